Looking up a child row by name or node makes rows for all of the parent's sub-folders, even when the match comes early, and never returns if called while rows are being inserted. Lookups should fetch only until the match appears and always finish, so large folders stay lazy.

Both childNamed and childFor start with a loop that calls fetchMore for as long as canFetchMore is true, and only then compare any row. The header describes both as fetching the rows as needed, but the present lines fetch every batch before looking at the first row. With kFetchBatch at 1000 and a parent of 2,500 unfetched sub-folders, childFor on the very first node makes 2,500 rows and then returns row 0. The same loop has a worse case. The model has a fetching_ flag, and fetchMore probably returns at once while it is set, which I should confirm. If so, a slot that reacts to an insertion and looks up a child under a parent with sub-folders still pending spins forever, because canFetchMore never turns false.

I want to search the rows that exist first and fetch one batch only when the search reaches their end. With the same 2,500 sub-folders, finding the first node then makes 1,000 rows, and finding the node at position 1,500 makes 2,000. Checking fetching_ before fetching ends the search during an insertion, so the lookup returns a match among the rows already made, or an invalid index. Only adding that check to the old loops would cure the hang but would still make every row. Searching the pending sub-folders directly would not help, since a sub-folder without a row has no index to return.

Rows are still compared in ascending order, so when two children show the same name the first one still wins. A lookup that finds nothing outside an insertion still fetches everything before it returns an invalid index. What a caller can notice is that rowCount may be smaller after a successful lookup, with canFetchMore still true. The partition window passes the current folder and a node to childFor and uses the index it gets back, and that index is the same as before.

A test should look up an early child, one past the first batch and a missing one in a folder of more than 1,000 sub-folders, checking rowCount each time. Another should call both lookups from a rowsInserted slot while sub-folders are still pending, and check that they return.

@@ -126,9 +126,13 @@
 QModelIndex FolderTreeModel::topIndex(int row) const { return index(row, 0); }
 
 QModelIndex FolderTreeModel::childNamed(const QModelIndex& parent, const QString& name) {
-  while (canFetchMore(parent)) fetchMore(parent);
-  const int rows = rowCount(parent);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0;; ++row) {
+    // The next batch is fetched only once the rows made so far are searched. Inside an insertion
+    // fetchMore makes no rows, so the search ends with those already there.
+    if (row == rowCount(parent)) {
+      if (fetching_ || !canFetchMore(parent)) break;
+      fetchMore(parent);
+    }
     const QModelIndex child = index(row, 0, parent);
     // Compares against the name column's display text: a folder's node name, a top item's text or
     // an extra-files item's name.
@@ -138,10 +142,16 @@
 }
 
 QModelIndex FolderTreeModel::childFor(const QModelIndex& parent, const fs::NodeRef& node) {
-  while (canFetchMore(parent)) fetchMore(parent);
   const Item* p = itemOf(parent);
-  for (const auto& child : p->children)
+  for (size_t row = 0;; ++row) {
+    // Fetches batch by batch, as childNamed does.
+    if (row == p->children.size()) {
+      if (fetching_ || !canFetchMore(parent)) break;
+      fetchMore(parent);
+    }
+    const auto& child = p->children[row];
     if (child->node == node) return createIndex(child->row, 0, child.get());
+  }
   return {};
 }
 
